The window geometry tests check a sideways-scrolled console window only at its top left cell and for a cursor left of it. Its right edge is untested, and so is scrolling the text in such a window. A mistake there could touch buffer columns beside the window and no test would fail. Please cover the right edge and the scroll rectangles for a window with a non-zero left column.

The sideways test builds `GeometryOf(40, 0, 79, 24)` and checks three things: the width of 40, the buffer cell for screen position {1, 1}, and a cursor at buffer column 10 that is raised to screen column 1. All of that concerns the left side. Its comment also says that the other tests use a left edge of 0, where a forgotten offset goes unnoticed. It follows that the rectangles from `ScrollRows` are never checked with a left edge that matters.

The risk is easy to show with values. For a window from column 40 to 79, a right edge computed as width minus one gives 39, while the correct value is 79. With a left edge of 0 and a right edge of 79, both sums give 79, so the mistake stays hidden. The same holds for `InWindow`: its column limit is the width, 40, and code that compared with the buffer column 79 would accept screen column 41. At present neither mistake makes the sideways test fail.

For the coordinate functions I extend the existing sideways test, since its window already has the right shape. The last cell, screen {25, 40}, must map to buffer {79, 24} and back again. A cursor at buffer column 100 works out as 100 - 40 + 1 = 61 and must come down to 40, which mirrors the case of column 10 on the left. Position {25, 40} is in the window and {1, 41} is not.

Scrolling gets a test of its own, because it returns three values that each carry the left column, and a failure should name scrolling directly. I use a window whose top is not 0 either, `GeometryOf(40, 100, 79, 124)`, so that swapping the left and top offsets would also show. With the last row at 24, the moved block is {40, 101, 79, 123}, the clip is {40, 100, 79, 123} and the destination is {40, 100}. With all 25 rows taking part, both bottoms become 124 and the columns stay the same. The clip matters most here, because it is what should keep the columns beside the window unchanged. The optional is asserted before it is read, so a missing value ends the test cleanly.

The comment above the sideways test would become untrue once a second test uses a left edge of 40, so its wording has to change to speak of most tests. No check is weakened, and the expected numbers follow from the inclusive edges given to `GeometryOf`. The implementation of `ScrollRows` probably takes its columns from the same geometry as `ToBuffer`, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -213,7 +213,7 @@
 }
 
 // The left edge has to be added and subtracted just like the top one. With a left edge of 0, as in
-// the other tests, leaving it out would go unnoticed.
+// most of the tests here, leaving it out would go unnoticed.
 TEST(WindowGeometryTest, AWindowScrolledSidewaysStartsAtItsLeftColumn) {
   const WindowGeometry window = GeometryOf(40, 0, 79, 24);
   EXPECT_EQ(window.width, 40);
@@ -221,6 +221,14 @@
   // Row 3 gives 3 - 0 + 1 = 4. Column 10 lies left of the window, 10 - 40 + 1 = -29, and is raised
   // to 1.
   EXPECT_EQ(ToScreen(window, {10, 3}), (CellPosition{4, 1}));
+  // The last cell, both ways: column 40 + 40 - 1 = 79 and row 0 + 25 - 1 = 24.
+  EXPECT_EQ(ToBuffer(window, {25, 40}), (BufferCell{79, 24}));
+  EXPECT_EQ(ToScreen(window, {79, 24}), (CellPosition{25, 40}));
+  // Column 100 lies right of the window, 100 - 40 + 1 = 61, and comes down to 40.
+  EXPECT_EQ(ToScreen(window, {100, 3}), (CellPosition{4, 40}));
+  // The limit for a screen column is the width, 40, and not the buffer column of the right edge.
+  EXPECT_TRUE(InWindow(window, {25, 40}));
+  EXPECT_FALSE(InWindow(window, {1, 41}));
 }
 
 // height is kept at two or more, while rows holds the number really visible, 7 - 7 + 1 = 1. Code
@@ -265,5 +273,22 @@
   EXPECT_FALSE(ScrollRows(GeometryOf(0, 0, 79, 1), 1).has_value());
 }
 
+// The buffer columns to the left and right of the window are not Solfara's to change, so both
+// rectangles have to keep to columns 40 to 79.
+TEST(WindowGeometryTest, ScrollingAWindowScrolledSidewaysKeepsToItsColumns) {
+  const WindowGeometry window = GeometryOf(40, 100, 79, 124);  // 40 columns, 25 rows
+  const std::optional<Scroll> text = ScrollRows(window, 24);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->moved, (BufferRect{40, 101, 79, 123}));
+  EXPECT_EQ(text->clip, (BufferRect{40, 100, 79, 123}));
+  EXPECT_EQ(text->to, (BufferCell{40, 100}));
+  // The whole screen: the bottom moves down by one row and the columns stay.
+  const std::optional<Scroll> all = ScrollRows(window, 25);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->moved, (BufferRect{40, 101, 79, 124}));
+  EXPECT_EQ(all->clip, (BufferRect{40, 100, 79, 124}));
+  EXPECT_EQ(all->to, (BufferCell{40, 100}));
+}
+
 }  // namespace
 }  // namespace solfara::platform
